FinalPassFitRect writes the rule for cutting the fitted picture to the display four times, once for each side, with the scale factor worked out separately for width and height. A slip in one copy would skew the picture on one side only. State the rule once and use it for both axes, so it can be read and changed in one place. The resulting rectangles must stay exactly the same.

FinalPassFitRect holds the destination rectangle in r and the shown part of the picture in s, and has to cut both alike where r reaches outside width by height. Today it computes kx and ky, the source pixels per destination pixel on each axis, and then runs four blocks. The left and top blocks differ only in the field names and in which factor they use, and right and bottom differ only in those and in the display size they cut to. Nothing there is wrong now, but a change to the rounding, for example, has to be made in four places, and pairing ky with a horizontal side would compile without complaint.

The real unit of this work is one axis: a destination span, the source span shown in it, and the display size along that axis. I therefore put the rule into a file-local helper, CutSpan, which takes the size and pointers to the four ends, and call it once for left and right and once for top and bottom. A helper for each side would also remove some repetition, but the low side adds to the source and the high side subtracts from it, so it would need a sign or a flag, and the factor would still have to be computed outside. Working on a whole span keeps the factor next to its only uses.

The order inside the helper matters. The factor must come from both spans as they are before any cut, because the high side would otherwise be scaled by a ratio taken from a half-cut span. The present code computes kx and ky ahead of the four blocks, and CutSpan likewise computes k first. The two axes share no fields, so finishing the horizontal one before starting the vertical one changes no value. The std::max(1, ...) guard against a zero-length destination span stays, as does the truncation through i32.

Take a width of 960, a destination span from -160 to 1120 and a source span from 0 to 1280. The factor is 1, so the present lines give a destination of 0 to 960 and a source of 160 to 1120, and CutSpan gives the same. For a case that rounds, take a width of 2550, a destination from -5 to 2555 and a source from 0 to 1280. The factor is 0.5 and each side loses 2.5 source pixels, truncated to 2, so the source becomes 2 to 1278 under both forms.

The signature stays as it is, and so does the final comparison that returns 0 when either rectangle ends up empty. A span lying wholly beyond the display still comes out with its ends crossed, which that comparison catches. The existing tests call FinalPassFitRect with 960 by 600 and 1920 by 1080. A test for this rule should pin all eight edges for a picture that overhangs on every side, ideally with a fractional factor that differs between the axes, so that swapped arguments would show.

@@ -31,6 +31,20 @@
   SyncSlotChanges(kSlotPresent, kSlotScreenImage, kDamagePresent, !plainBefore, &kFullRect, &changed);
 }
 
+// Cuts the span lo-hi of one axis to 0-size, and the source span shown in it
+// by the same share. The scale is that of the two spans before the cut.
+void CutSpan(i32 size, i32* lo, i32* hi, i32* sourceLo, i32* sourceHi) {
+  const double k = double(*sourceHi - *sourceLo) / std::max(1, *hi - *lo);
+  if (*lo < 0) {
+    *sourceLo += i32(-*lo * k);
+    *lo = 0;
+  }
+  if (*hi > size) {
+    *sourceHi -= i32((*hi - size) * k);
+    *hi = size;
+  }
+}
+
 }  // namespace
 
 int FinalPassFitRect(i32 width, i32 height, Rect* fit, Rect* source) {
@@ -51,24 +65,8 @@
   Rect s = f->source;
   // An unscaled picture larger than the display overhangs slot 0 on every
   // side: what lies outside is cut from both rectangles alike.
-  const double kx = double(s.right - s.left) / std::max(1, r.right - r.left);
-  const double ky = double(s.bottom - s.top) / std::max(1, r.bottom - r.top);
-  if (r.left < 0) {
-    s.left += i32(-r.left * kx);
-    r.left = 0;
-  }
-  if (r.top < 0) {
-    s.top += i32(-r.top * ky);
-    r.top = 0;
-  }
-  if (r.right > width) {
-    s.right -= i32((r.right - width) * kx);
-    r.right = width;
-  }
-  if (r.bottom > height) {
-    s.bottom -= i32((r.bottom - height) * ky);
-    r.bottom = height;
-  }
+  CutSpan(width, &r.left, &r.right, &s.left, &s.right);
+  CutSpan(height, &r.top, &r.bottom, &s.top, &s.bottom);
   *fit = r;
   *source = s;
   return r.right > r.left && r.bottom > r.top && s.right > s.left && s.bottom > s.top;
